The regex tests check empty matches around a two-byte letter, but not around three-byte and four-byte characters. They also need to show which well-formed text must be accepted: a validator that is too strict at the edge of a UTF-8 range should fail a test. Please cover the longer characters, and check is_valid_utf8 on both sides of the range limits, including sequences cut short by the size argument.

The row with an empty pattern on "\xC3\xA9" expects empty matches at 0 and 2, which shows that the search does not stop inside a two-byte letter. The rows around it use ASCII or empty text, so they say nothing about longer characters. A search that moved on by two bytes after any non-ASCII lead byte would still satisfy that row. InvalidUtf8InputIsRefused looks at the opposite side: its loop feeds in malformed bytes such as "\xC0\x80", so it cannot notice a validator that refuses too much.

For the stepping rule I extend the existing table, because these are the same kind of case. An empty pattern on a three-byte character followed by a four-byte one must give empty matches at 0, 3 and 7. With the faulty two-byte step, the present row still gives 0 and 2, while the new row would meet an offset of 2 inside the first character and fail. The second row runs "x*" on a three-byte character followed by "xx" and expects {0, 0} and {3, 5}. No empty match follows at 5, because the header says that an empty match is skipped where the previous recorded match ended. I use x as the ASCII letter because a letter from a to f directly after \xAC would be read as part of the hex escape.

For the limits I prefer a separate test that calls sd::is_valid_utf8 directly. The header declares it as a public function and promises RFC 3629 rules: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Going only through find_matches would leave that function tested indirectly at best. The accepted list holds the first and last character of each sequence length from two to four bytes, the last one-byte character, and the neighbours of the surrogate gap, U+D7FF and U+E000. Each of these also goes through matches_of with ".", and the single match must run from 0 to the full size. For example, "\xF4\x8F\xBF\xBF" must be valid and give {0, 4}.

Truncation deserves care, because the function takes a pointer and a size. I pass the same buffer with the size reduced by one, so the missing byte is still there in memory just past the stated end. An implementation that reads beyond the size would wrongly answer true. The one-byte character is left out of this check, since dropping its only byte leaves an empty range rather than a truncated sequence.

The refused list sits just outside the limits: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a lead byte that is too high. These expectations follow from the header's contract, and I have yet to check them against the implementation. Printing the bytes through PrintToString makes it clear which entry failed.

@@ -38,6 +38,9 @@
         {"a*", "", {{0, 0}}},
         {"x", "", {}},
         {"", "\xC3\xA9", {{0, 0}, {2, 2}}},
+        // A three-byte character, followed by a four-byte one and then by plain letters.
+        {"", "\xE2\x82\xAC\xF0\x9F\x98\x80", {{0, 0}, {3, 3}, {7, 7}}},
+        {"x*", "\xE2\x82\xACxx", {{0, 0}, {3, 5}}},
         {"\\p{L}+", "ab cd", {{0, 2}, {3, 5}}},
         {"(?i:'s|'t)", "IT'S it't", {{2, 4}, {7, 9}}},
         {"\\s+(?!\\S)|\\s+", "a   b", {{1, 3}, {3, 4}}},
@@ -45,6 +48,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches_of(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, Utf8RangeLimits) {
+    // The first and last characters of the sequence lengths, and both neighbours of the surrogates.
+    const std::vector<std::string> accepted = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& good : accepted) {
+        EXPECT_TRUE(sd::is_valid_utf8(good.data(), good.size())) << ::testing::PrintToString(good);
+        EXPECT_EQ(matches_of(".", good), (Matches{{0, good.size()}}))
+            << ::testing::PrintToString(good);
+        // The last byte is still in memory here, but the size says that it is not part of the text.
+        if (good.size() > 1) {
+            EXPECT_FALSE(sd::is_valid_utf8(good.data(), good.size() - 1))
+                << ::testing::PrintToString(good);
+        }
+    }
+
+    // The largest overlong forms, the last surrogate and a lead byte above the permitted range.
+    const std::vector<std::string> refused = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(sd::is_valid_utf8(bad.data(), bad.size())) << ::testing::PrintToString(bad);
     }
 }
 
